The SoundQueue tests check how much the queue keeps, but hardly which sound. The size-bound cases feed one repeated byte, so a queue that discards the newest sound instead of the oldest can still pass the row with even reads. The way a writer empties the queue, with `oldest()` and then `dropOldest()`, has no test here, although a mistake there loses or repeats recorded sound. Please make the size-bound cases check that the most recent bytes survive, in order. Also cover reading a clip, reading it again, and dropping it after more sound has arrived.

The size-bound test feeds chunks built as `QByteArray chunk(size, 'x')`, and at the end it compares only the size of what `takeOldest` returns. Together with the chunk count and the byte count, that pins down how much the queue holds. It says nothing about which part of the recording those bytes come from, because every byte ever appended is the same letter. The other test does use `streamBytes`, but its 110 chunks of 3000 bytes add up to exactly 330000, which is `kMaxBytes`, so nothing is evicted there.

The row with even 2560-byte reads shows the gap. It appends 200 chunks, 512000 bytes in all, and expects 128 chunks and 327680 bytes to remain. A queue that simply refused new chunks once it was full would also end with 128 chunks and 327680 bytes, and the present lines would accept it. That queue would hold the start of the recording instead of its end, which defeats the purpose of keeping roughly the last ten seconds. The rows that mix read sizes would catch such a queue through their chunk counts, but they too would miss bytes that come back in the wrong order.

The remedy is to feed the position pattern here as well and to compare the content. When feeding is done, the kept bytes must be the last `bytes` of the `appended` ones, so the expected value is `streamBytes(appended - bytes, int(bytes))`. For the even row this starts at position 184320, where the pattern has the value 86. A queue that kept the beginning would return 0 as its first byte, and the comparison would fail. I keep the size comparison in front of the content comparison, because a wrong length is easier to understand from that message.

The obvious way to feed the pattern is to call `streamBytes` for each chunk, but one row pushes 70000 chunks of 32000 bytes through the queue. Computing a remainder for each of more than 2^31 bytes would make that row needlessly slow. The pattern repeats every 251 bytes, so a single stretch of 251 plus `size` bytes contains a chunk for any starting position. Each chunk is then `mid` of that stretch at `appended` modulo 251. The offset is at most 250, so the slice always has its full length. The row now copies its chunks instead of sharing one buffer, and I accept that cost. Since the number 251 is now needed in two places, it gets a name.

The second gap is the pair `oldest` and `dropOldest`. The header describes them as the same bytes that `takeOldest` returns, left in the queue, and then their removal, so that a writer takes sound out only once it is safely written. The clip test only goes through `takeOldest`. If `oldest` returned the wrong bytes, or if `dropOldest` removed one chunk too many, no check here would notice, and in the program that probably means sound missing from a file or written twice.

I want the new test to follow the order in which a writer works. It fills a queue with 100 chunks of 3000 bytes and reads the clip twice. It expects the same bytes both times, and still 100 chunks and 300000 bytes afterwards, because a write that fails has to be repeatable. Then it appends one more chunk, as the recorder may do in the meantime, and only then drops the clip. The total reaches 303000 bytes, which is below `kMaxBytes`, so that append evicts nothing and the expected result depends on the drop alone.

Three clip lengths seem worthwhile. With 1000 bytes the clip ends in the first chunk, which goes entirely, and 100 of the 101 chunks stay. With 200000 bytes it ends in chunk 67, so 34 chunks with 102000 bytes stay, starting at position 201000. With 299000 bytes it ends in the last chunk that was there when the clip was read, and only the new chunk stays. In each case the rest of the cut chunk goes with the clip, which is the rule the existing clip test already sets for `takeOldest`. Comparing the remaining bytes with the stream confirms that rule for `dropOldest` too.

I keep these lengths below the 300000 bytes held at the time of reading. With a larger limit, the drop would rightly reach the chunk that arrived after the read, and the expectation that new sound stays would be wrong. I also leave out a clip that ends exactly between two chunks, because the header's wording does not settle clearly enough for me what happens to the next chunk.

Both clip tests need a queue filled with consecutive 3000-byte chunks of the stream, so that loop moves into a small helper next to `streamBytes`. The existing clip test gets the same 110 chunks as before and keeps its checks. The opening comment of the file mentions only taking a clip from the front, so it should also name the way of reading first and dropping later. The queue itself needs no change for any of this.

@@ -1,18 +1,30 @@
 // The recorder's queue on its own: bounded by bytes whatever the read sizes, and a clip
-// taken from its front.
+// taken from its front, at once or read first and dropped later.
 #include "Audio/soundqueue.h"
 
 #include <QtTest>
 
 namespace {
 
+// The pattern starts over after this many bytes.
+constexpr int kPatternPeriod = 251;
+
 // count bytes of a pattern that tells each byte's position in the stream.
 QByteArray streamBytes(qint64 from, int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
-        bytes[i] = char((from + i) % 251);
+        bytes[i] = char((from + i) % kPatternPeriod);
     return bytes;
+}
+
+// A queue holding the stream's first chunks, of 3000 bytes each.
+SoundQueue queueOf(int chunks)
+{
+    SoundQueue queue;
+    for (int i = 0; i < chunks; ++i)
+        queue.append(streamBytes(i * 3000, 3000));
+    return queue;
 }
 
 } // namespace
@@ -48,9 +60,10 @@
         qint64 appended = 0;
         qint64 most = 0;
         const auto feed = [&](int size, int count) {
-            const QByteArray chunk(size, 'x');
+            // Chunks are cut from one stretch: computing 2^31 bytes singly would be slow.
+            const QByteArray pattern = streamBytes(0, kPatternPeriod + size);
             for (int i = 0; i < count; ++i) {
-                queue.append(chunk);
+                queue.append(pattern.mid(int(appended % kPatternPeriod), size));
                 appended += size;
                 most = qMax(most, queue.byteCount());
             }
@@ -60,7 +73,10 @@
         QVERIFY(most <= SoundQueue::kMaxBytes);
         QCOMPARE(queue.chunkCount(), chunks);
         QCOMPARE(queue.byteCount(), bytes);
-        QCOMPARE(qint64(queue.takeOldest(SoundQueue::kMaxBytes).size()), bytes);
+        // What is left is the end of the stream, in order.
+        const QByteArray kept = queue.takeOldest(SoundQueue::kMaxBytes);
+        QCOMPARE(qint64(kept.size()), bytes);
+        QCOMPARE(kept, streamBytes(appended - bytes, int(bytes)));
         if (QByteArray(QTest::currentDataTag()).startsWith("past"))
             QVERIFY(appended > (qint64(1) << 31));
     }
@@ -68,9 +84,7 @@
     // 110 chunks of 3000 bytes: the clip ends inside chunk 107, whose rest goes with it.
     void takingAClipCutsTheLastChunk()
     {
-        SoundQueue queue;
-        for (int i = 0; i < 110; ++i)
-            queue.append(streamBytes(i * 3000, 3000));
+        SoundQueue queue = queueOf(110);
         queue.append(QByteArray());
         QCOMPARE(queue.chunkCount(), 110);
 
@@ -81,6 +95,36 @@
         QVERIFY(queue.isEmpty());
         QCOMPARE(queue.takeOldest(320000), QByteArray());
     }
+
+    // A writer reads the clip, and drops it once it is written. The chunk recorded in
+    // between comes after the clip and stays.
+    void aClipIsReadThenDropped_data()
+    {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("chunksLeft");
+        QTest::newRow("ends in the first chunk") << 1000 << 100;
+        QTest::newRow("ends in chunk 67") << 200000 << 34;
+        QTest::newRow("ends in the last chunk") << 299000 << 1;
+    }
+    void aClipIsReadThenDropped()
+    {
+        QFETCH(int, clip);
+        QFETCH(int, chunksLeft);
+        SoundQueue queue = queueOf(100);
+        // Reading takes nothing out, so a failed write can be tried again.
+        QCOMPARE(queue.oldest(clip), streamBytes(0, clip));
+        QCOMPARE(queue.oldest(clip), streamBytes(0, clip));
+        QCOMPARE(queue.chunkCount(), 100);
+        QCOMPARE(queue.byteCount(), qint64(300000));
+
+        queue.append(streamBytes(300000, 3000));
+        queue.dropOldest(clip);
+        const int bytesLeft = chunksLeft * 3000;
+        QCOMPARE(queue.chunkCount(), chunksLeft);
+        QCOMPARE(queue.byteCount(), qint64(bytesLeft));
+        QCOMPARE(queue.takeOldest(SoundQueue::kMaxBytes),
+                 streamBytes(303000 - bytesLeft, bytesLeft));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSoundQueue)
